The write-protected disk tests look at the screen only after the last key. The check that the message is gone after Esc also passes if the message never appears, or appears on another row. The retry test likewise does not show that a key pressed while the disk is still protected brings the message back.

The tests should establish that the message is on its expected row each time the program waits at it, and that no row shows it once the operation has ended. Trying again should also be covered for RENAME, alongside DELETE and COPY.

The weak point is the check after Esc in the loop over the cases. It searches one row, `c.messageRow`, for "write-protected" and expects `std::string::npos`. It runs after `runManageFiles(t)` has returned, when the message is supposed to be blanked already. An absence on one row at that moment says nothing about what was there earlier.

Take a case whose `messageRow` is 20. If the program prints the message on row 21 instead and blanks it properly, the present check searches row 20, finds nothing and passes. If the program shows no message at all and merely ends with the right not-done line, the check passes as well. So `messageRow` looks like an expectation, but a wrong value in it goes unnoticed.

The retry test has a related gap. It types "k" while the view is still read-only and then "x", whose hook makes the view writable. The comment says the disk is still protected at "k", but the checks look only at the final screen and the files. If "k" did not bring the message back and the program simply went on waiting silently, the final "DELETE OF `OLD' DONE" could still appear after "x".

What I need is a look at the screen while the program waits. `TestProgram::onKey` offers exactly that: it runs an action once, when the key script first hands out a given key, and several hooks may be set. The retry test already relies on this moment to lift the protection. The console grid is up to date then, because the key has not yet reached the program.

I want the row itself rather than a yes or no, so I add a small function, `writeProtectRow`, that goes through rows 1 to `platform::kRows` and returns the first one containing "write-protected", or 0 when there is none. It serves both directions: comparing with the expected row proves presence in the right place, and comparing with 0 proves absence anywhere. The second use is stricter than the present check, since absence on all rows includes absence on `c.messageRow`.

An expectation placed directly in a hook has a trap of its own: if the hook never runs, the expectation is never evaluated and the test stays green. I therefore let the hooks push the row into a vector, `seen`, and compare the whole vector after the run. In the Esc loop it must equal `{c.messageRow, c.messageRow}`, one entry from "x" and one from `kEsc`. A message on row 21 with an expected 20 gives `{21, 21}` and fails; a missing message gives a 0; a key that is never handed out gives a shorter vector. The failure output then tells these three apart.

Another way would be to end the key script before "x" and inspect the screen at the hangup. That works for a first message, but it needs a separate program run for each moment of interest, and the run that goes on to Esc would still not be observed. Hooks keep the observation inside the same run whose outcome is checked, so the sequence of message, key, message, key, outcome is tied together.

In the retry test the hook on "k" records the first message and the hook on "x" the second. The "x" hook must do its looking before it calls `test::makeWritable`, and it should remain a single hook, because I do not want to depend on how two hooks on the same key would behave. Inside it I also check the disk: for DELETE, `OLD.PLD` still exists, and for COPY, `NEW.PLD` still holds `sampleList(6)`. That pins down that the attempt after "k" changed nothing. For DELETE the expected vector is `{19, 19}` and for COPY `{20, 20}`.

The trigger keys have to be chosen with care, since a hook fires on the first occurrence. The retry scripts contain "OLD", "NEW" and "RENAMED" in capitals and a lower-case "y", but no lower-case "k" or "x" before the ones meant for the message. The file names therefore cannot set off a hook early.

RENAME has no retry coverage in this test, although it waits at the same kind of message, so I add it as a third block. It puts the read-only flag back with the same remount that the COPY block probably uses, writes `OLD.PLD` again, and types the rename followed by "k" and "x". Both messages are expected on row 19, which is the row I take for RENAME from the Esc cases. Afterwards the folder must hold `NEW.PLD`, left by the COPY block, and `RENAMED.PLD`, whose bytes equal `sampleList(3)`.

For RENAME I do not assert the wording of the success line, because I have no established text and position for it to rely on. The file names and bytes are the stronger evidence anyway: `OLD.PLD` absent and `RENAMED.PLD` present can only come from a rename that went through after the protection was lifted. I add that "RENAME NOT DONE" is absent from row 20, column 33, where the Esc loop expects its not-done lines.

Nothing in the program has to change, and the existing outcome checks on files and result lines stay. The comment above the retry test needs to mention the key that is pressed too early, since that is now part of what the test establishes. What matters when reading a later failure is that `seen` describes the waits and `writeProtectRow(t)` after the run describes the end, so a message in the wrong place and a message that is not blanked show up as different failures.

@@ -25,6 +25,14 @@
 using testing::writeFileBytes;
 
 constexpr int kHungUp = 129;
+
+// The row that shows the write-protect message, or 0 when no row does.
+int writeProtectRow(const TestProgram& t) {
+  for (int row = 1; row <= platform::kRows; ++row) {
+    if (t.row(row).find("write-protected") != std::string::npos) return row;
+  }
+  return 0;
+}
 
 // Drive A a read-only view of a folder holding OLD.PLD and NEW.PLD; every operation that would
 // change it shows the write-protect message, and Esc there gives up with the not-done line.
@@ -49,10 +57,14 @@
       SCOPED_TRACE(c.keys);
       TestProgram t;
       t.mapDrive('A', root / "protected");
+      std::vector<int> seen;  // where the message stood when each key was pressed
+      t.onKey("x", [&] { seen.push_back(writeProtectRow(t)); });
+      t.onKey(kEsc, [&] { seen.push_back(writeProtectRow(t)); });
       t.type(c.keys).type("x").key(kEsc);  // a key tries again, Esc gives up
       EXPECT_EQ(runManageFiles(t), kHungUp);
+      EXPECT_EQ(seen, (std::vector<int>{c.messageRow, c.messageRow}));
       // The message is blanked when a key is pressed.
-      EXPECT_EQ(t.row(c.messageRow).find("write-protected"), std::string::npos);
+      EXPECT_EQ(writeProtectRow(t), 0);
       EXPECT_TRUE(t.shows(20, 33, c.notDone));
       EXPECT_EQ(fileNamesIn(root / "disk"), (std::vector<std::string>{"NEW.PLD", "OLD.PLD"}));
       EXPECT_EQ(readFileBytes(root / "disk" / "OLD.PLD"), sampleList(3));
@@ -69,7 +81,8 @@
   });
 }
 
-// The user takes the protection off and presses a key: the operation is tried again and done.
+// A key pressed while the disk is still protected brings the message back. Once the user has
+// taken the protection off, a key has the operation tried again and done.
 TEST(WriteProtectedDisk, AKeyTriesAgainOnceTheProtectionIsOff) {
   TempDir root;
   fs::create_directories(root / "disk");
@@ -79,9 +92,17 @@
       writeFileBytes(root / "disk" / "OLD.PLD", sampleList(3));
       TestProgram t;
       t.mapDrive('A', root / "protected");
-      t.onKey("x", [&] { EXPECT_TRUE(test::makeWritable(root / "protected")); });
+      std::vector<int> seen;
+      t.onKey("k", [&] { seen.push_back(writeProtectRow(t)); });
+      t.onKey("x", [&] {
+        seen.push_back(writeProtectRow(t));
+        EXPECT_TRUE(fs::exists(root / "disk" / "OLD.PLD"));
+        EXPECT_TRUE(test::makeWritable(root / "protected"));
+      });
       t.type("3\rOLD\r\ry").type("k").type("x");  // still protected at "k"
       EXPECT_EQ(runManageFiles(t), kHungUp);
+      EXPECT_EQ(seen, (std::vector<int>{19, 19}));
+      EXPECT_EQ(writeProtectRow(t), 0);
       EXPECT_TRUE(t.shows(19, 28, "DELETE OF `OLD' DONE"));
       EXPECT_FALSE(fs::exists(root / "disk" / "OLD.PLD"));
     }
@@ -93,14 +114,44 @@
       writeFileBytes(root / "disk" / "NEW.PLD", sampleList(6));
       TestProgram t;
       t.mapDrive('A', root / "protected");
-      t.onKey("x", [&] { EXPECT_TRUE(test::makeWritable(root / "protected")); });
+      std::vector<int> seen;
+      t.onKey("k", [&] { seen.push_back(writeProtectRow(t)); });
+      t.onKey("x", [&] {
+        seen.push_back(writeProtectRow(t));
+        EXPECT_EQ(readFileBytes(root / "disk" / "NEW.PLD"), sampleList(6));
+        EXPECT_TRUE(test::makeWritable(root / "protected"));
+      });
       t.type("2\rOLD\r\rNEW\r\ry").type("k").type("x");
       EXPECT_EQ(runManageFiles(t), kHungUp);
+      EXPECT_EQ(seen, (std::vector<int>{20, 20}));
+      EXPECT_EQ(writeProtectRow(t), 0);
       EXPECT_TRUE(t.shows(20, 14, "COPY OF `A:OLD.PLD' TO `A:NEW.PLD' DONE"));
       std::string copied = readFileBytes(root / "disk" / "NEW.PLD");
       EXPECT_EQ(copied.substr(0, 4 * 128), sampleList(3));
       EXPECT_EQ(copied.size(), sampleList(6).size());  // the longer list's tail stays
       EXPECT_EQ(fileNamesIn(root / "disk"), (std::vector<std::string>{"NEW.PLD", "OLD.PLD"}));
+    }
+    {
+      ASSERT_EQ(::mount(nullptr, (root / "protected").c_str(), nullptr,
+                        MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr),
+                0);
+      writeFileBytes(root / "disk" / "OLD.PLD", sampleList(3));
+      TestProgram t;
+      t.mapDrive('A', root / "protected");
+      std::vector<int> seen;
+      t.onKey("k", [&] { seen.push_back(writeProtectRow(t)); });
+      t.onKey("x", [&] {
+        seen.push_back(writeProtectRow(t));
+        EXPECT_TRUE(fs::exists(root / "disk" / "OLD.PLD"));
+        EXPECT_TRUE(test::makeWritable(root / "protected"));
+      });
+      t.type("1\rOLD\r\rRENAMED\r").type("k").type("x");
+      EXPECT_EQ(runManageFiles(t), kHungUp);
+      EXPECT_EQ(seen, (std::vector<int>{19, 19}));
+      EXPECT_EQ(writeProtectRow(t), 0);
+      EXPECT_FALSE(t.shows(20, 33, "RENAME NOT DONE"));
+      EXPECT_EQ(fileNamesIn(root / "disk"), (std::vector<std::string>{"NEW.PLD", "RENAMED.PLD"}));
+      EXPECT_EQ(readFileBytes(root / "disk" / "RENAMED.PLD"), sampleList(3));
     }
   });
 }
